Several methods of AbilsCooldownController look up an ability's cooldown entry by its address, and each spells the search out in its own way: two use find_if with a lambda, one is a hand-written loop, and the swap handler runs an erase-remove sweep as if an ability could have several entries. The rule that an ability has at most one entry, matched by address, is therefore hard to see and easy to get wrong when the matching changes. Please make these lookups read the same way and state the rule once. Cooldown results must stay exactly as they are.

The cooldown list holds pairs of an AbilityInfo pointer and the remaining seconds. Four methods need the pair that belongs to one ability: Notify_willInvokeAbility, OnPlayer_changed_Ability, getAbilCooldown and addToCooldown. All four compare e.first, or its structured-binding equivalent, with the address of the ability. The comparison is the same each time, but the code around it takes three different shapes, so a reader has to check each one before concluding that they ask the same question.

The swap handler is the most misleading of them. It uses std::remove_if followed by a range erase, which is the idiom for dropping any number of matches. The comment in Notify_willInvokeAbility says that an ability has one entry, because a repeated use overwrites the remaining time. The sweep therefore suggests a possibility that the recording code rules out. In getAbilCooldown the loop returns at the first match, which relies on the same rule without saying so.

I want one small function template, findEntry, in an unnamed namespace at the top of the source file. It takes the list and an AbilityInfo reference and returns the iterator of the matching entry, or end(). The comment about matching by address belongs there, together with the statement that there is at most one entry. What stays in Notify_willInvokeAbility is the part about overwriting, since that is where the rule is upheld. A private member function would also work, but it would need a declaration in the class and probably both a const and a non-const form. A template over the list type gives getAbilCooldown a const iterator and the other three methods a mutable one from a single body.

I return an iterator and not a pointer to the remaining time, because two of the methods erase the entry they find, and erase needs an iterator. The search stays a linear std::find_if. Replacing the list with a map would change storage that the constructor deliberately reserves for 16 entries, and nothing about readability calls for that. Ranges algorithms with a projection could express the match too, but each method would still repeat the projection and the address, so the rule would remain scattered.

Take a list holding strike with 6 seconds and ward with 3, and a swap that unequips strike. Today remove_if moves ward to the front and the range erase drops the tail, which leaves ward with 3. With findEntry the iterator points at strike, the single erase moves ward forward, and the list again holds only ward with 3. If the unequipped ability has no entry, the sweep erases an empty range today, while the new code sees end() and skips the erase, so the list is untouched either way.

For addToCooldown, strike at 6 seconds with -100 added goes to -94 and is erased at once, both before and after. An ability without an entry still returns early. In getAbilCooldown the same strike reads 6 and an ability without an entry reads 0. An entry whose stored value is exactly 0 also reads 0, since the value is returned unchanged. Using strike again when its catalogue cooldown is 10 overwrites the 6 with 10 and adds no second entry.

The null case needs care, because findEntry takes a reference. OnPlayer_changed_Ability accepts a null pointer, and callers do pass one. The dereference sits inside the existing if (unequippedAbil) block, so a null argument never reaches it and still goes on to the global cooldown check. The other three methods already receive references. The address taken inside findEntry is the address of the caller's object, so identity matching is preserved and two distinct catalogue entries with equal contents remain separate.

No caller notices anything, so existing tests should pass as they stand. The cases worth pinning down are the ones that depend on the single-entry rule: using the same ability twice leaves cooldownEntryCount at 1 with the catalogue value, and swapping it out afterwards removes that entry while another ability's entry keeps its time. A swap with an ability that was never used should leave the entries alone.

@@ -16,6 +16,18 @@
 #include "game/foundation/Core.h"
 
 namespace hw {
+
+namespace {
+
+// The cooldown entry of `info`, or end() when it has none. Entries are matched by the address of
+// the catalogue entry, and an ability has at most one, so the first match is the only one. A
+// template, so that a const list gives a const iterator.
+template <class EntryList>
+auto findEntry(EntryList& entries, const AbilityInfo& info) {
+  return std::find_if(entries.begin(), entries.end(), [&info](const auto& e) { return e.first == &info; });
+}
+
+}  // namespace
 
 AbilsCooldownController::AbilsCooldownController() {
   _invokedAbils_andRemainingCooldown.reserve(16);
@@ -68,14 +80,13 @@
   _history_of_UsedAbils.insert(_history_of_UsedAbils.begin(), abil_info.abilType());
   if (_history_of_UsedAbils.size() > kHistoryCapacity) _history_of_UsedAbils.pop_back();
 
-  // Entries are matched by the address of the catalogue entry. A repeated use overwrites the
-  // remaining time, so an ability has one entry and its cooldowns do not add up.
-  auto it = std::find_if(_invokedAbils_andRemainingCooldown.begin(), _invokedAbils_andRemainingCooldown.end(),
-                         [&](const auto& e) { return e.first == &abil_info; });
-  if (it != _invokedAbils_andRemainingCooldown.end())
+  // A repeated use overwrites the remaining time, so an ability keeps one entry and its cooldowns
+  // do not add up.
+  auto& v = _invokedAbils_andRemainingCooldown;
+  if (const auto it = findEntry(v, abil_info); it != v.end())
     it->second = abil_info.cooldown;
   else
-    _invokedAbils_andRemainingCooldown.emplace_back(&abil_info, abil_info.cooldown);
+    v.emplace_back(&abil_info, abil_info.cooldown);
 
   restartGlobalCooldown(_globalCooldown_dur);
 }
@@ -90,7 +101,7 @@
 void AbilsCooldownController::OnPlayer_changed_Ability(const AbilityInfo* unequippedAbil) {
   if (unequippedAbil) {
     auto& v = _invokedAbils_andRemainingCooldown;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& e) { return e.first == unequippedAbil; }), v.end());
+    if (const auto it = findEntry(v, *unequippedAbil); it != v.end()) v.erase(it);
   }
   if (_globalCooldown > kSwapGlobalCooldown) return;
   restartGlobalCooldown(kSwapGlobalCooldown);
@@ -108,14 +119,14 @@
 }
 
 float AbilsCooldownController::getAbilCooldown(const AbilityInfo& info) const {
-  for (const auto& [entry, remaining] : _invokedAbils_andRemainingCooldown)
-    if (entry == &info) return remaining;
-  return 0.0f;
+  const auto& v = _invokedAbils_andRemainingCooldown;
+  const auto it = findEntry(v, info);
+  return it != v.end() ? it->second : 0.0f;
 }
 
 void AbilsCooldownController::addToCooldown(const AbilityInfo& info, float positiveOrNegative_valToAdd) {
   auto& v = _invokedAbils_andRemainingCooldown;
-  auto it = std::find_if(v.begin(), v.end(), [&](const auto& e) { return e.first == &info; });
+  const auto it = findEntry(v, info);
   if (it == v.end()) return;
   it->second += positiveOrNegative_valToAdd;
   // With 3 s left, adding -5 gives -2 and the entry goes at once, without waiting for the next
